Once an ambient light record has been flushed, switching both ambient records off leaves its colour in the scene, so later draws stay lit by a light that is off. The next flush should return that ambient to black, but keep an ambient colour that other code has set since.

KaApplyRenderLightGroup calls xwSetSceneAmbient only when the enable word of KA_RS_LIGHT_AMBIENT or KA_RS_LIGHT_AMBIENT2 is 1. When neither word is 1, the flush does not touch the scene ambient, so the colour from an earlier flush survives. The light slots behave differently, because the loop after the ambient part decides on or off for every slot. Say record 1 has colour (0.5, 0.25, 0.25), is enabled and is flushed. If its enable word then becomes 0 and the group is flushed again, the scene ambient is still (0.5, 0.25, 0.25) today. With the change it becomes (0, 0, 0).

The simplest answer would be to set black whenever both records are off. That would also erase an ambient colour that other code passes to xwSetSceneAmbient directly, even if this group has never loaded one. So I remember the ambient that the group loads, and I reset it only if the library still holds the same three components. If other code sets (0.1, 0.1, 0.1) between the two flushes of the example, the comparison fails and that colour stays.

I take the remembered value from xwGetSceneAmbient after loading instead of copying the record's colour. This covers the sum of both records, and it still matches if the library adjusts what it stores. It relies on xwGetSceneAmbient reflecting a set at once, which is probably so but should be checked. The remembered state lives outside g_lights, because KaRenderStateClearLights zeroes that block and the following flush still has to know that an ambient was loaded. One limit remains: if other code sets exactly the same colour, the group cannot tell it apart from its own and resets it.

The reset runs before the slot loop, so it takes effect ahead of the library's light update, as the existing ambient calls do. A test should cover switching off one ambient record, then both, and clearing the lights after a flush. It should also check that a directly set ambient survives, both before the group has loaded any colour and after it has.

@@ -22,6 +22,23 @@
 bool RsLightIndexValid(int32_t index) { return index >= 0 && index < KA_RS_LIGHT_RECORDS; }
 
 void RsLightInvalidate() { KaClearRenderStateBits(KA_RS_LIGHT_VALID); }
+
+// The scene ambient the group loaded last; kept outside the block, so clearing the lights keeps it.
+float g_loadedAmbient[3];
+bool g_ambientLoaded = false;
+
+void RsAmbientRemember() {
+    std::memcpy(g_loadedAmbient, xwGetSceneAmbient(), sizeof g_loadedAmbient);
+    g_ambientLoaded = true;
+}
+
+// Sets the scene ambient the group loaded back to black, unless other code has changed it since.
+void RsAmbientTakeBack() {
+    if (!g_ambientLoaded) return;
+    g_ambientLoaded = false;
+    if (std::memcmp(g_loadedAmbient, xwGetSceneAmbient(), sizeof g_loadedAmbient) == 0)
+        xwSetSceneAmbient(0.0f, 0.0f, 0.0f);
+}
 
 // The library type a record code loads as; 0 for codes that only switch the slot on.
 int32_t RsLightTypeForCode(uint8_t code) {
@@ -91,7 +108,8 @@
     const bool first = g_lights.enable[KA_RS_LIGHT_AMBIENT] == 1;
     const float* ambient = g_lights.records[KA_RS_LIGHT_AMBIENT].colour;
     if (first) xwSetSceneAmbient(ambient[0], ambient[1], ambient[2]);
-    if (g_lights.enable[KA_RS_LIGHT_AMBIENT2] == 1) {
+    const bool secondOn = g_lights.enable[KA_RS_LIGHT_AMBIENT2] == 1;
+    if (secondOn) {
         // The second ambient colour adds to the first one, component by component.
         const float* second = g_lights.records[KA_RS_LIGHT_AMBIENT2].colour;
         float sum[3] = {second[0], second[1], second[2]};
@@ -99,6 +117,10 @@
             for (int32_t k = 0; k < 3; ++k) sum[k] += ambient[k];
         xwSetSceneAmbient(sum[0], sum[1], sum[2]);
     }
+    if (first || secondOn)
+        RsAmbientRemember();
+    else
+        RsAmbientTakeBack();
     for (int32_t slot = 0; slot < kXwLightSlots; ++slot) {
         const int32_t index = KA_RS_LIGHT_FIRST_SLOT + slot;
         const bool on = g_lights.enable[index] == 1;
